The start screen and the lost screen can both open the makers' page, and the lost screen can also open the store page for a rating, but no button in the scene leads to any of these. Players therefore cannot reach links that the game already supports.

Please put a button for the makers' page, labelled "Our page", on the start screen, and buttons for that page and for "Rate" on the lost screen. The lost screen's two should appear together with Home and Menu. They should look secondary, and the existing buttons should keep their places, looks and actions.

The gap is in how the scene is wired, not in the scripts. `StartGameScript` declares `FbClick`, `MoreClick` and `RateClick`, and `LostScript` declares `FbClick` and `RateClick`, all public, without parameters and returning nothing. On the lost screen, though, the button panel receives just `HomeButton` and `MenuButton`, so neither of that script's link methods has a button there. On the start screen the makers' page is the link without a button. The behaviour exists, and what is missing is a place to press.

I want these links to look less important than the buttons that steer the game. `AddButton` currently fixes its label at a font size of 54, which suits the tall buttons but is heavy for a lower one. I give `AddButton` a trailing `fontSize` parameter that defaults to 54.0f. A call that leaves it out still gets the same label, so no existing button changes its look. The alternative is to build the link buttons separately from `AddPanel` and `AddText`, but that would repeat the pairing of `UiButton` with `OnClickCanvasButton`, and the two versions could drift apart.

Three link buttons share a size, a colour, a font size and the same kind of action, so a small template, `AddLinkButton`, takes the script's handle and the method to call. It builds the action through `Call`, which keeps a handle and does nothing once the component is gone. A link press thus gets the same protection as the other buttons. The template needs no extra arguments for the method, because every link method has an empty parameter list.

On the start screen the question is where a fifth button fits. The bottom row stands at y -780 with a height of 170, so its top edge is at -695. Squeezing another button into that row would mean moving or narrowing the existing ones, which I don't want. The tap prompt's box ends at -530, or at -536 when its pulse is largest. A button 110 high centred at -615 covers -670 to -560, which leaves 25 units to the row and 24 to the prompt.

On the lost screen the new buttons have to be children of the panel, not of the screen. `LostScript` holds `buttonPanel` as the object through which the buttons are shown or hidden together. A link placed directly on the screen would probably be visible before Home and Menu appear. I create the links after the two existing buttons and leave the panel's position and size alone, so Home and Menu stay exactly where they are, and the way the panel opens has no reason to change.

The second row goes above the first one. Home and Menu reach 85 above the panel's centre, and a link button centred at 165 with a height of 110 starts at 110, which leaves a gap of 25. In screen coordinates the row covers -590 to -480. Putting it below would bring it closer to the bottom edge than any other button, where a short screen would cut it off first. The row reaches 220 above the panel's centre while the panel itself reaches 100, but this is harmless because the panel is a bare rect made by `AddRect`.

Two example taps show the difference. On the start screen, a tap at {0, -615} hits no button today, and the start script treats a tap away from its buttons as the start of a run. With the new button the same tap calls `StartGameScript::FbClick`. On the lost screen, a tap at {-230, -535} is {-230, 165} from the panel's centre, which is above Home's top edge at 85, so today it counts as a try-again tap once the screen accepts them. Afterwards it calls `LostScript::FbClick`.

That is also the one cost of the change: these areas no longer start or retry a run. I keep it small by using low buttons and by leaving the middle of both screens free, since that is where a player most likely taps. The links on the lost screen use the same x positions as Home and Menu, -230 and 230 at a width of 400, so the gap of 60 in the middle continues through both rows.

The comment above the panel speaks of both buttons, which stops being true with four children, so I reword it to cover the two rows. The page label is used on two screens, so it becomes a constant and the wording cannot differ between them. The size and the font size of the links sit beside it for the same reason. What the link methods do when the deployment configuration has no address still has to be checked in the scripts, but this wiring doesn't affect it.

A test should find `PageButton` under the start screen, and `PageButton` and `RateButton` under the lost screen's `ButtonPanel`, then click each one and check that the matching link is opened. It should also check that a click on a lost screen link doesn't begin a new run, and that the links are hidden while the panel is inactive. Finally, it is worth asserting after layout that the link rectangles don't overlap Home, Menu or the start screen's bottom row, because the positions are plain numbers that a later layout change could easily break.

@@ -94,6 +94,13 @@
 // Marks what starts or continues play: the two tap prompts and the Resume button.
 constexpr Color kPlay{0.96f, 0.55f, 0.25f, 1};
 
+// The extra links on the start and lost screens: lower than the other buttons and with smaller
+// letters, so they stay in second place behind the buttons that steer the game.
+constexpr glm::vec2 kLinkSize{400.0f, 110.0f};
+constexpr float kLinkFontSize = 44.0f;
+// The makers' page has a button on both screens, under the same words.
+constexpr const char* kPageLabel = "Our page";
+
 // Each call makes a new material, so the place of the call decides what is shared: once per
 // template for road pieces, once per object for blocks.
 std::shared_ptr<engine::Material> FaceMaterial(const Color& top, const Color& left, const Color& front) {
@@ -297,13 +304,13 @@
 }
 
 OnClickCanvasButton& AddButton(Engine& e, const std::string& name, Object* parent, const std::string& label, glm::vec2 at,
-                               glm::vec2 size, Color color, std::function<void()> action) {
+                               glm::vec2 size, Color color, std::function<void()> action, float fontSize = 54.0f) {
     engine::UiRect& rect = engine::AddPanel(e, name, parent, color);
     rect.SetPosition(at).SetSize(size);
     // An empty label adds no text object; the sound button uses this to put an icon there instead.
     if (!label.empty()) {
         engine::UiText& text =
-            engine::AddText(e, "Label", &rect.GetObject(), label, {.fontSize = 54.0f, .color = kWhite, .bold = true});
+            engine::AddText(e, "Label", &rect.GetObject(), label, {.fontSize = fontSize, .color = kWhite, .bold = true});
         engine::RectOf(text).Stretch();
     }
     // The engine's button gives the pressed and highlighted looks; the game's own button acts.
@@ -322,6 +329,14 @@
     return [target, op, args...] {
         if (T* t = target.Get()) (t->*op)(args...);
     };
+}
+
+// A button in the smaller link style that runs `open` on the screen's script. The link methods
+// take no arguments, so the handle and the method are all that `Call` needs.
+template <class T>
+void AddLinkButton(Engine& e, const std::string& name, Object* parent, const std::string& label, glm::vec2 at,
+                   engine::Handle<T> target, void (T::*open)()) {
+    AddButton(e, name, parent, label, at, kLinkSize, kButton, Call(target, open), kLinkFontSize);
 }
 
 StartGameScript& AddStartScreen(Engine& e, Object* canvas) {
@@ -357,6 +372,10 @@
     // conflict.
     AddButton(e, "HomeButton", screen, "Home", {390, -780}, {230, 170}, kButton,
               Call<StartGameScript, const std::string&>(h, &StartGameScript::ChangeScene, kHubScene));
+    // Stands in the free strip between the tap prompt and the bottom row: the prompt's box ends at
+    // -530 (-536 at the height of its pulse) and the row begins at -695, while this button covers
+    // -670 to -560.
+    AddLinkButton(e, "PageButton", screen, kPageLabel, {0, -615}, h, &StartGameScript::FbClick);
     return *start;
 }
 
@@ -401,14 +420,19 @@
     engine::Handle<LostScript> h(lost);
     lost->bestText = &AddLabel(e, "BestText", screen, "Best - 0", {0, 250}, 90.0f, kInk);
     lost->tap = &AddLabel(e, "TapText", screen, "Tap to try again", {0, -250}, 72.0f, kPlay).GetObject();
-    // Both buttons are children of this panel, so the script can show or hide them together
-    // through one object. Their positions count from its centre: at -230 and 230, each 400 wide,
-    // they reach from -430 to 430 and leave a gap of 60.
+    // All four buttons are children of this panel, so the script can show or hide them together
+    // through one object. Their positions count from its centre: in both rows they stand at -230
+    // and 230, each 400 wide, so they reach from -430 to 430 and leave a gap of 60.
     engine::UiRect& panel = engine::AddRect(e, "ButtonPanel", screen).SetPosition({0, -700}).SetSize({900, 200});
     lost->buttonPanel = &panel.GetObject();
     AddButton(e, "HomeButton", &panel.GetObject(), "Home", {-230, 0}, {400, 170}, kButton, Call(h, &LostScript::HomeButton));
     AddButton(e, "MenuButton", &panel.GetObject(), "Menu", {230, 0}, {400, 170}, kButton,
               Call<LostScript, const std::string&>(h, &LostScript::ChangeScene, kHubScene));
+    // The link row lies above the main one, 25 clear of its top edge at 85. It reaches past the
+    // panel's own rect, which does no harm since the panel draws nothing. On the screen it covers
+    // -590 to -480, so the middle stays free for the tap that tries again.
+    AddLinkButton(e, "PageButton", &panel.GetObject(), kPageLabel, {-230, 165}, h, &LostScript::FbClick);
+    AddLinkButton(e, "RateButton", &panel.GetObject(), "Rate", {230, 165}, h, &LostScript::RateClick);
     return *lost;
 }
 
